When IMAPHOST cannot start as a service, it can fail silently. A control handler that cannot be registered, or a stop event that cannot be created, leaves no trace in the event log. If the worker thread cannot load the language libraries, the service keeps reporting that it runs while no server exists. These start failures should be logged and end the service with a nonzero error code, so administrators notice.

ServiceMain reports only some of its failures. If ServiceRegisterControlHandler returns 0, registered is 0 and the whole start is skipped without a word. If EventCreate returns null, the condition beginning with event && is false, and the function falls through in the same way. Only ThreadStart has its own call to ReportServiceError. WorkerThread is worse: when LoadLanguageLibrariesOrShow fails, it just returns 0. By then ServiceMain has probably reported kServiceRunning and is in EventWait with kInfinite, and nothing on this path sets the event. The manager therefore sees a healthy service that has no status window and no listener.

ReportServiceError is already the right tool, since it is documented to write to the event log and signal the stop event, and lastServiceError is documented as the exit code at stop. I only need to call it on the silent paths. One catch is that it takes whatever the last error is. EventCreate promises only null on failure and says nothing about an error code, so a failure could be recorded as error 0 and look like a clean stop. I do not want to put a fallback into ReportServiceError itself, because ReportStatus and possibly other code use it and would see different numbers. A small static helper for the start steps, which turns 0 into kErrorGenFailure, keeps the change local. The thread start goes through it as well, because it has the same weakness.

The library failure needs one more thing. LoadLanguageLibrariesOrShow releases libraries and shows a message box after the load fails, and either may overwrite the thread's last error. I save the code right after the failed load and restore it before returning 0. The boxes, their texts and the return value stay as they are, so the entry point that also calls this function still gets its 0 and exits with 1.

Take a load that fails with kErrorModNotFound, 126. Today WorkerThread returns 0, no error is recorded there, and the service goes on waiting. With the change, 126 is reported under "Load language libraries" and the wait ends. Now take EventCreate returning null while the last error is 0. Today nothing is reported; afterwards the event log gets "Create stop event" with error 31. A nonzero code left by an earlier call would be passed on as it stands, which is imprecise but still marks a failure.

Order matters in two places. The null event has to be reported outside the block that holds stopEventMutex, because signalling the stop probably takes the same mutex. The worker may also fail before ServiceMain reaches EventWait, but the event is created with manual reset, so an early signal is not lost. A test should make a library unavailable, start the service, and check that it ends as stopped with the load's error code and an event log entry. A failed registration should leave an entry too, although without a status handle there is no status to send.

@@ -158,18 +158,28 @@
     }
 }
 
+// Reports a failed step of the start. A step that left no error code counts as
+// a general failure, so that the service does not stop with exit code 0 after it.
+static void ReportStartFailure(const char *text) {
+    if (GetLastErrorCode() == kErrorSuccess) SetLastErrorCode(kErrorGenFailure);
+    ReportServiceError(text);
+}
+
 void ServiceMain(int, char **) {
     statusHandle = ServiceRegisterControlHandler(serviceName, ServiceControlHandler);
     int registered = statusHandle != 0;
-    if (registered && ReportStatus(kServiceStartPending, 0, 1, 3000)) {
+    if (!registered) {
+        ReportStartFailure("Register control handler");
+    } else if (ReportStatus(kServiceStartPending, 0, 1, 3000)) {
         Event *event = EventCreate(1, 0);
+        if (!event) ReportStartFailure("Create stop event");
         {
             std::lock_guard<std::mutex> guard(stopEventMutex);
             stopEvent = event;
         }
         if (event && ReportStatus(kServiceStartPending, 0, 2, 3000)) {
             if (!ThreadStart(WorkerThread, nullptr, &workerThread)) {
-                ReportServiceError("Start worker thread");
+                ReportStartFailure("Start worker thread");
             } else if (ReportStatus(kServiceRunning, 0, 0, 0)) {
                 EventWait(event, kInfinite);
             }
@@ -192,11 +202,13 @@
 }
 
 // Loads the language libraries not yet loaded; on failure shows the box the
-// entry point shows and releases what was loaded. Returns 1 when all are loaded.
+// entry point shows and releases what was loaded. Returns 1 when all are loaded,
+// 0 with the last error the failed load left.
 int LoadLanguageLibrariesOrShow(const char *cdlFailureText) {
     char failedPath[kMaxPath];
     uint32_t failedSelector = 0;
     if (LoadLanguageLibraries(failedPath, sizeof failedPath, &failedSelector)) return 1;
+    uint32_t loadError = GetLastErrorCode();  // the release and the box may change it
     if (failedSelector == kLibraryCdl) {
         ReleaseLanguageLibraries();
         MessageBoxShow(0, cdlFailureText, failedPath, kBoxOk);
@@ -206,13 +218,18 @@
         ReleaseLanguageLibraries();
         MessageBoxShow(0, text, failedPath, kBoxOk);
     }
+    SetLastErrorCode(loadError);
     return 0;
 }
 
 uint32_t WorkerThread(void *) {
     // serverLock needs no set-up: it is ready from program start.
     ProgramFileName(statusText, sizeof statusText);
-    if (!LoadLanguageLibrariesOrShow("Unable to load DLL")) return 0;
+    if (!LoadLanguageLibrariesOrShow("Unable to load DLL")) {
+        // Without the worker there is no server: the service must not stay RUNNING.
+        ReportStartFailure("Load language libraries");
+        return 0;
+    }
     char text[kMessageTextSize];
     LoadMessageText(kLibraryImap, 10009, text);
     CopyTextCut(serviceName, sizeof serviceName, text);
